Extend the tests for horizontal drags that move along an E-UTRA band's channels. At present the edge checks do not run across the band table, refused drags are tried only with no band chosen, and the late-answer case never reaches an edge. We want each band in the table checked at its first and last channel, in the downlink and, where it exists, the uplink. We also want proof that a switched-off drag leaves the chosen channel alone, and that a drag past the last channel during a late answer does not swallow the next one. Existing checks must stay.

A horizontal drag with a band chosen works on shared state: `g_bandSelection` names the row of `EutraBandTable`, `g_bandUplink` the half of it, and `g_bandChannelOffset` the channel index inside that half. The drag moves the index and queues a centre frequency command that matches it. Both results matter, because the index feeds the next drag while the command is what the instrument receives. The present checks leave three situations open in which one of them could go wrong unnoticed.

The first gap is the table itself. The band check that ends just before `NrRastersStepByTheirNumbers` closes with an expectation on the uplink's last channel of a single `band`. The table has 71 rows, and its header says that the uplink is narrower than the downlink in a few bands and missing in others. A bound taken from the wrong column shows up only in a row where the two widths differ, so one band is a weak sample. Walking all rows costs little, since a drag here is only a function call.

The second gap is the refused drag. `DragsThatMustNotActDoNothing` switches the drags off, calls both operations and then looks at `packet.Code()`. `SetUp` has left the selection at `kBandSelectionNone`, so this goes through without a band. With a band chosen, a drag could move the channel index and only then return false. The packet would still be empty, and the frequency caption, which reads the same shared values, would probably show a channel that was never sent.

The third gap is in the late-answer case. It queues `kApplySetup`, drags by 10 twice, and expects index 20 and the low frequency plus 2000 kHz. That proves that drags add up in the middle of a band, but says nothing about the edge. If the excess beyond the last channel were remembered while the command waits, the operator would have to drag all the way back before anything moved.

For the whole-table check I want four drags per half: far up, one back, far down, one up. The far ones show the limits, and the single steps show that the index rests exactly on the limit. In a half with 600 channels, a drag of 100000 has to give index 599, a drag of -1 gives 598, -100000 gives 0, and 1 gives 1. After each drag the queued frequency has to equal `FrequencyKhz` for that half and index, so index 598 means the low frequency plus 59800 kHz.

These steps repeat for every half, so the fixture is the right place for them. `SelectBand` sets the selection, the half and a zero index together, and `SetUp` can use it for its three assignments with the same resulting values. `DragToChannel` performs one drag and compares the index and the command. Taking the expected frequency from the row's own `FrequencyKhz` is reasonable here, because the neighbouring band check already spells out the uplink sum by hand and remains as it is. A second handwritten formula would only repeat that one.

Rows without an uplink need care. Their `ulLowKhz` and `ulOffset` are 0, so an uplink walk there would test a state without a meaning. I skip that half through `HasUplink()`. The check also relies on a half having at least two channels and fewer than 100000. That is probably true of any operating band counted in 100 kHz steps, and a row that breaks it would deserve a look anyway. `SCOPED_TRACE` names the band and the direction, so a failure points at its row.

For the refused drag I start from channel 40 instead of 0. From 0, a wrongly applied drag to the left would be held at 0 and look like no movement. From 40, drags of 10 and -10 are each compared with 40 straight away, because checking only after both would let two wrong moves cancel out. Afterwards the selection goes back to none, since `StartFreshRun` does not touch the band values and the ultrasonic part that follows should keep the conditions it has today.

For the late answer I queue `kApplySetup` again, drag by 100000 and then by -5. With 600 channels the index has to be 594, while an index without a limit would stand at 100015. Both drags carry the same code, and `QueueCommand` replaces the argument of a waiting command of that code, so exactly one command should wait. Once `kApplySetup` has left the packet, that command has to carry the frequency of the final index, and the packet has to be free after it.

I leave the instrument's frequency range unreported in all of this. How a band drag behaves when the range cuts through a band is a separate question, and I would have to check the drag code before expecting anything there. The new checks rest on the behaviour that the present ones already demand of single bands, so I expect no change to the program to be necessary.

@@ -16,9 +16,7 @@
     {
         StartFreshRun(InstrumentVariant::kVka);
         InitEutraBandTable();
-        g_bandSelection = kBandSelectionNone;
-        g_bandUplink = 0;
-        g_bandChannelOffset = 0;
+        SelectBand(kBandSelectionNone);
         SetLimits(0, 0);
         mode = std::make_unique<ProbeMode>(&window, &packet, InstrumentVariant::kVka, nullptr);
         LayOutFrame(*mode); // 1000 px wide, 600 px high
@@ -31,6 +29,22 @@
         WriteU16(&info.bytes[DeviceInfoBlock::kLowestFrequencyMhzOffset], lowMhz);
         WriteU16(&info.bytes[DeviceInfoBlock::kHighestFrequencyMhzOffset], highMhz);
         g_deviceInfo.Set(info);
+    }
+    // Chooses a band's row (or a raster, or none) and its half, at the lowest channel.
+    static void SelectBand(int32_t selection, bool uplink = false)
+    {
+        g_bandSelection = selection;
+        g_bandUplink = uint8_t(uplink);
+        g_bandChannelOffset = 0;
+    }
+    // Drags within the chosen band: the channel it ends on and the frequency it queues.
+    void DragToChannel(int distance, int32_t channel)
+    {
+        const EutraBandRow& band = EutraBandTable[size_t(g_bandSelection.load())];
+        const bool uplink = g_bandUplink.load() != 0;
+        ASSERT_TRUE(mode->OnHorizontalDrag(distance));
+        EXPECT_EQ(g_bandChannelOffset, channel) << distance;
+        EXPECT_EQ(Queued(), band.FrequencyKhz(uplink, uint32_t(channel))) << distance;
     }
     // The centre frequency command the drag queued (and frees the packet for the next).
     uint32_t Queued(uint8_t code = CommandCode::kCenterFrequency)
@@ -72,6 +86,26 @@
     ASSERT_TRUE(mode->OnHorizontalDrag(100000));
     EXPECT_EQ(g_bandChannelOffset, int32_t(band.ulChannels) - 1);
     EXPECT_EQ(Queued(), band.ulLowKhz + 100 * (band.ulChannels - 1));
+}
+
+// Each half of each row has its own width: a far drag ends on its last or first channel,
+// and the next drag starts from there.
+TEST_F(GraphDrags, EveryBandStopsAtItsEdgesInBothHalves)
+{
+    for (int row = 0; row < kEutraBandRowCount; ++row) {
+        const EutraBandRow& band = EutraBandTable[size_t(row)];
+        for (const bool uplink : {false, true}) {
+            if (uplink && !band.HasUplink())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "band " << band.band << (uplink ? " uplink" : " downlink"));
+            const int32_t last = int32_t(band.ChannelCount(uplink)) - 1;
+            SelectBand(row, uplink);
+            DragToChannel(100000, last);
+            DragToChannel(-1, last - 1);
+            DragToChannel(-100000, 0);
+            DragToChannel(1, 1);
+        }
+    }
 }
 
 TEST_F(GraphDrags, NrRastersStepByTheirNumbers)
@@ -157,6 +191,14 @@
     mode->EnableDrags(false);
     EXPECT_FALSE(mode->OnHorizontalDrag(10));
     EXPECT_FALSE(mode->OnVerticalDrag(10));
+    // Nor does the chosen band's channel move.
+    SelectBand(0);
+    g_bandChannelOffset = 40;
+    for (const int distance : {10, -10}) {
+        EXPECT_FALSE(mode->OnHorizontalDrag(distance));
+        EXPECT_EQ(g_bandChannelOffset, 40) << distance;
+    }
+    SelectBand(kBandSelectionNone);
     EXPECT_EQ(packet.Code(), 0);
 
     StartFreshRun(InstrumentVariant::kHxt);
@@ -195,6 +237,17 @@
     EXPECT_EQ(g_bandChannelOffset, 20);
     EXPECT_EQ(Queued(CommandCode::kApplySetup), 7u);
     EXPECT_EQ(Queued(), EutraBandTable[0].dlLowKhz + 2000u);
+
+    // A drag past the last channel counts only up to it: the next one moves back at once.
+    const int32_t last = int32_t(EutraBandTable[0].channels) - 1;
+    ASSERT_TRUE(packet.QueueCommand(CommandCode::kApplySetup, 7));
+    ASSERT_TRUE(mode->OnHorizontalDrag(100000));
+    ASSERT_TRUE(mode->OnHorizontalDrag(-5));
+    EXPECT_EQ(g_bandChannelOffset, last - 5);
+    EXPECT_EQ(packet.WaitingCommands(), 1u);
+    EXPECT_EQ(Queued(CommandCode::kApplySetup), 7u);
+    EXPECT_EQ(Queued(), EutraBandTable[0].FrequencyKhz(false, uint32_t(last - 5)));
+    EXPECT_EQ(packet.Code(), 0);
 }
 
 TEST_F(GraphDrags, ReferenceLevelFollowsTheDragWithinPlusMinusHundred)
